SqlStorage spells out the columns of accounts, profiles and game records separately in the statement that writes them and the statement that reads them. Placeholder numbers, value order and row positions are matched to those lists by hand. Adding or moving one field means changing several places in step, and a slip between two columns of the same type goes unnoticed and puts data in the wrong field. The pairing of column and field should be stated once per record, including the rating rows, and hold for both saving and loading. Stored data, results and errors must stay as they are.

SqlStorage turns records into rows and back, and today that correspondence lives in several parallel lists. For an account, createAccount has the INSERT column list, fifteen numbered placeholders and fifteen bound values. findAccount then has its own SELECT list, an array of eleven string pointers and three reads at fixed positions. Nothing ties these lists together except the person who writes them.

The existing comments admit this. The one in findAccount says that a change to the SELECT list must keep both in step, and the one above kProfileColumns says that its order is the order in which readProfile assigns. kProfileColumns is a first attempt at a shared list, but only the read side uses it. saveProfile spells out the same fourteen column names again, this time with the numbers $2 to $15.

The cost shows when a field is added. Suppose a new text column goes between r03 and r04. The SELECT changes, the texts array grows to twelve entries, and the integer reads have to move from positions 11, 12 and 13 to 12, 13 and 14. If the integer reads are forgotten, row[11] is the new text. SqlInt throws for a text such as "abc", which is at least loud, but it accepts "7" and sets r04 to 7 without any complaint.

Columns of the same type are worse. In readGame, kon and best are both whole numbers read from row[0] and row[1]. If someone swaps them in the SELECT and leaves the reads alone, a record with kon 3 and best 40 comes back with kon 40 and best 3. Neither the compiler nor SqlInt can object. The profile is all texts, so the same kind of slip there could put a telephone number in another field.

I want one table per record that pairs each column name with a pointer to its member. A Column holds the name and a std::variant over the three member types these records use: std::string, int and double. From such a table I can produce the column list, the placeholders, the assignments, the bound values and the record read from a row. Adding a field to a record then means one new entry here, besides the schema and the struct.

The smaller step would be to share only the name lists, as kProfileColumns does now, and keep the pointer arrays. That removes one copy of the names, but the order of the names still has to match the order of the members, and this match is exactly what goes wrong. A macro list could also generate both sides, but member pointers are ordinary typed code, and a misspelt member fails to compile.

The conversions stay what they are now. An int member is bound as long long and read through SqlInt with a cast to int. A double is bound directly and read through SqlReal, and a string is read through SqlText. I put these in small toSql and fromSql overloads, so the member type chooses the conversion. A column with the wrong content therefore still ends in the same StorageError, and a null text column still reads as an empty string.

Parameter numbering deserves some care. saveProfile now binds the exact nick as $16, after the fourteen fields, and saveGame binds it as $11, after the game values. Both numbers depend on how many columns there are. I move the fixed parameters to the front, so the profile fields start at $3 and the game values at $4. Adding a column then never renumbers the WHERE clause.

The SqlDatabase underneath will notice this, because the numbering in these two statements changes and nick_key comes first in the account INSERT. Placeholders that appear out of numeric order are nothing new: the present UPDATE mentions $2 before $1, and readGame uses $3 before $2. Both backends therefore probably bind by number already. A test double that compares exact statement text would have to be adapted, and I should check whether one exists.

To trace a profile save, take nick "Ann" and telephone "555". Today the statement says telephone = $5, and the fifth value in the list is p.telephone, after the lower-cased key, name1, name2 and about. In the new form the list begins with "ann" and "Ann", and the fields follow, so telephone is the sixth value and the generated assignment is telephone = $6. The stored row is the same, and the WHERE clause still compares nick_key with "ann" and nick with "Ann".

For a game save with gid 2, kon 3 and best 40, today $2 is the gid, $3 is kon and $4 is best. Afterwards $3 is the gid, $4 is kon and $5 is best, with the last value, r2, at $11. The conflict clause still sets the same eight columns from excluded, now produced from the same table. On reading, kon and best come back as 3 and 40, because the SELECT list and the assignments walk the same entries.

The rating list has the same positional reads on a smaller scale, so it gets a table as well. Its columns come from two joined tables, so its entries carry the a. and g. qualifiers in the name. readGame instead passes g. as a prefix, because its names also have to serve the INSERT, where a qualifier is not allowed. The ORDER BY with its tie-breaks and the LIMIT stay written out, since they are not part of the record mapping.

The statement texts no longer exist as plain literals, so I build each one once in a function-local static const string. Its initialisation is thread-safe, which matters because the connection pool is designed for several server threads. After the first call, each operation assembles only its parameter vector. The text is also identical from call to call, which helps a backend that keys prepared statements by it, if one does.

A test should give every field of an Account, Profile and GameRecord a distinct value and compare each one after a save and a load. That alone is not enough: if two table entries of the same type have their members swapped, save and load agree with each other and the round trip passes. So one test should also save through the storage and select the named columns directly from the same SqlDatabase, or insert a row by SQL and read it back. It should also confirm that a second saveGame overwrites the first and that saving under "ann" for the account "Ann" still returns false.

@@ -3,13 +3,20 @@
  * backend from the database address. Every account lookup matches both nick_key, the lower-cased
  * nick that carries the unique index, and the exact nick, so a different letter case finds
  * nothing. Game rows hang off accounts.id; they are written by an upsert and read through a join.
+ * One table per record pairs its columns with its members; the column lists, the bound values and
+ * the reading of rows all follow that table.
  * SqlInt, SqlReal and SqlText read result columns in whatever form the backend returned them.
  */
 #include "server/storage/sql_storage.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "server/storage/postgres_database.h"
 #include "server/storage/sqlite_database.h"
@@ -62,10 +69,117 @@
     return key;
 }
 
-// The order of these columns is the order in which readProfile assigns them.
-constexpr const char* kProfileColumns =
-    "name1, name2, about, telephone, emailo, website, skype, ok, vk, telegram, facebook, "
-    "twitter, instagramm, youtube";
+// One column and the member of the record that holds its value.
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<std::string Record::*, int Record::*, double Record::*> member;
+};
+
+// nick_key is not listed: it is derived from the nick and never read back.
+constexpr Column<Account> kAccountColumns[] = {
+    {"nick", &Account::nick},         {"password_hash", &Account::passwordHash},
+    {"city", &Account::city},         {"country1", &Account::country1},
+    {"country2", &Account::country2}, {"sex", &Account::sex},
+    {"email", &Account::email},       {"dater", &Account::dateR},
+    {"r01", &Account::r01},           {"r02", &Account::r02},
+    {"r03", &Account::r03},           {"r04", &Account::r04},
+    {"r05", &Account::r05},           {"r06", &Account::r06},
+};
+
+constexpr Column<Profile> kProfileColumns[] = {
+    {"name1", &Profile::name1},           {"name2", &Profile::name2},
+    {"about", &Profile::about},           {"telephone", &Profile::telephone},
+    {"emailo", &Profile::emailO},         {"website", &Profile::webSite},
+    {"skype", &Profile::skype},           {"ok", &Profile::ok},
+    {"vk", &Profile::vk},                 {"telegram", &Profile::telegram},
+    {"facebook", &Profile::faceBook},     {"twitter", &Profile::twitter},
+    {"instagramm", &Profile::instagramm}, {"youtube", &Profile::youTube},
+};
+
+constexpr Column<GameRecord> kGameColumns[] = {
+    {"kon", &GameRecord::kon},       {"best", &GameRecord::best},
+    {"rating", &GameRecord::rating}, {"sessions", &GameRecord::sessions},
+    {"konl", &GameRecord::konL},     {"score", &GameRecord::score},
+    {"r1", &GameRecord::r1},         {"r2", &GameRecord::r2},
+};
+
+// Read only, from accounts a joined to games g, so the names carry their table.
+constexpr Column<RatingRow> kRatingColumns[] = {
+    {"a.nick", &RatingRow::nick},         {"a.city", &RatingRow::city},
+    {"a.country1", &RatingRow::country1}, {"a.country2", &RatingRow::country2},
+    {"a.sex", &RatingRow::sex},           {"g.rating", &RatingRow::rating},
+};
+
+SqlValue toSql(const std::string& text) { return text; }
+SqlValue toSql(int number) { return static_cast<long long>(number); }
+SqlValue toSql(double number) { return number; }
+
+void fromSql(const SqlValue& value, std::string& text) { text = SqlText(value); }
+void fromSql(const SqlValue& value, int& number) { number = static_cast<int>(SqlInt(value)); }
+void fromSql(const SqlValue& value, double& number) { number = SqlReal(value); }
+
+// "kon, best, ..."; with the prefix "g." it gives "g.kon, g.best, ...".
+template <class Record, std::size_t N>
+std::string columnList(const Column<Record> (&columns)[N], const std::string& prefix = "") {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += prefix + column.name;
+    }
+    return list;
+}
+
+// `count` placeholders from `first` on: 4 and 3 give "$4, $5, $6".
+std::string placeholderList(std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += "$" + std::to_string(first + i);
+    }
+    return list;
+}
+
+// "name1 = $3, name2 = $4, ..." for an UPDATE, numbered from `first` on.
+template <class Record, std::size_t N>
+std::string assignmentList(const Column<Record> (&columns)[N], std::size_t first) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::string(columns[i].name) + " = $" + std::to_string(first + i);
+    }
+    return list;
+}
+
+// "kon = excluded.kon, ..." for the update half of an upsert.
+template <class Record, std::size_t N>
+std::string excludedList(const Column<Record> (&columns)[N]) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(column.name) + " = excluded." + column.name;
+    }
+    return list;
+}
+
+// Adds the record's values to params in the order of its columns.
+template <class Record, std::size_t N>
+void appendValues(const Column<Record> (&columns)[N], const Record& record,
+                  std::vector<SqlValue>& params) {
+    for (const auto& column : columns) {
+        std::visit([&](auto member) { params.push_back(toSql(record.*member)); }, column.member);
+    }
+}
+
+// The record of a row that was selected with the columnList of the same columns.
+template <class Record, std::size_t N>
+Record readRecord(const Column<Record> (&columns)[N], const std::vector<SqlValue>& row) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { fromSql(row[i], record.*member); }, columns[i].member);
+    }
+    return record;
+}
 
 class SqlStorage : public Storage {
   public:
@@ -74,35 +188,23 @@
     bool createAccount(const Account& a) override {
         // ON CONFLICT makes an insert with a taken nick_key do nothing, so affected is 0 and the
         // call returns false instead of throwing; "ann" after "Ann" is refused.
-        const auto r = db_->exec(
-            "INSERT INTO accounts (nick, nick_key, password_hash, city, country1, country2, "
-            "sex, email, dater, r01, r02, r03, r04, r05, r06) VALUES ($1, $2, $3, $4, $5, $6, "
-            "$7, $8, $9, $10, $11, $12, $13, $14, $15) ON CONFLICT (nick_key) DO NOTHING",
-            {a.nick, nickKey(a.nick), a.passwordHash, a.city, a.country1, a.country2, a.sex,
-             a.email, a.dateR, a.r01, a.r02, a.r03, static_cast<long long>(a.r04),
-             static_cast<long long>(a.r05), static_cast<long long>(a.r06)});
+        static const std::string sql =
+            "INSERT INTO accounts (nick_key, " + columnList(kAccountColumns) + ") VALUES (" +
+            placeholderList(1, std::size(kAccountColumns) + 1) +
+            ") ON CONFLICT (nick_key) DO NOTHING";
+        std::vector<SqlValue> params{nickKey(a.nick)};
+        appendValues(kAccountColumns, a, params);
+        const auto r = db_->exec(sql, params);
         return r.affected == 1;
     }
 
     std::optional<Account> findAccount(const std::string& nick) override {
-        const auto r = db_->exec(
-            "SELECT nick, password_hash, city, country1, country2, sex, email, dater, r01, r02, "
-            "r03, r04, r05, r06 FROM accounts WHERE nick_key = $1 AND nick = $2",
-            {nickKey(nick), nick});
+        static const std::string sql = "SELECT " + columnList(kAccountColumns) +
+                                       " FROM accounts WHERE nick_key = $1 AND nick = $2";
+        const auto r = db_->exec(sql, {nickKey(nick), nick});
         // No row means no account with that exact spelling, so "ann" does not find "Ann".
         if (r.rows.empty()) return std::nullopt;
-        const auto& row = r.rows.front();
-        Account a;
-        std::string* texts[] = {&a.nick,     &a.passwordHash, &a.city,  &a.country1,
-                                &a.country2, &a.sex,          &a.email, &a.dateR,
-                                &a.r01,      &a.r02,          &a.r03};
-        // Columns 0 to 10 are the texts in SELECT order and 11 to 13 the three integers; a change
-        // to the SELECT list must keep both in step.
-        for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = SqlText(row[i]);
-        a.r04 = static_cast<int>(SqlInt(row[11]));
-        a.r05 = static_cast<int>(SqlInt(row[12]));
-        a.r06 = static_cast<int>(SqlInt(row[13]));
-        return a;
+        return readRecord(kAccountColumns, r.rows.front());
     }
 
     long long memberCount() override {
@@ -111,83 +213,62 @@
     }
 
     bool saveProfile(const std::string& nick, const Profile& p) override {
-        // $1 comes first and $16 last in the list, matching their numbers; affected is 0 when no
-        // account has that exact nick.
-        const auto r = db_->exec(
-            "UPDATE accounts SET name1 = $2, name2 = $3, about = $4, telephone = $5, "
-            "emailo = $6, website = $7, skype = $8, ok = $9, vk = $10, telegram = $11, "
-            "facebook = $12, twitter = $13, instagramm = $14, youtube = $15 WHERE nick_key = $1 "
-            "AND nick = $16",
-            {nickKey(nick), p.name1, p.name2, p.about, p.telephone, p.emailO, p.webSite, p.skype,
-             p.ok, p.vk, p.telegram, p.faceBook, p.twitter, p.instagramm, p.youTube, nick});
+        // The two nick parameters come first, so the profile fields are numbered from $3 on;
+        // affected is 0 when no account has that exact nick.
+        static const std::string sql = "UPDATE accounts SET " + assignmentList(kProfileColumns, 3) +
+                                       " WHERE nick_key = $1 AND nick = $2";
+        std::vector<SqlValue> params{nickKey(nick), nick};
+        appendValues(kProfileColumns, p, params);
+        const auto r = db_->exec(sql, params);
         return r.affected == 1;
     }
 
     std::optional<Profile> readProfile(const std::string& nick) override {
-        const auto r = db_->exec(std::string("SELECT ") + kProfileColumns +
-                                     " FROM accounts WHERE nick_key = $1 AND nick = $2",
-                                 {nickKey(nick), nick});
+        static const std::string sql = "SELECT " + columnList(kProfileColumns) +
+                                       " FROM accounts WHERE nick_key = $1 AND nick = $2";
+        const auto r = db_->exec(sql, {nickKey(nick), nick});
         if (r.rows.empty()) return std::nullopt;
-        Profile p;
-        std::string* fields[] = {&p.name1,    &p.name2,   &p.about,      &p.telephone, &p.emailO,
-                                 &p.webSite,  &p.skype,   &p.ok,         &p.vk,        &p.telegram,
-                                 &p.faceBook, &p.twitter, &p.instagramm, &p.youTube};
-        for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = SqlText(r.rows[0][i]);
-        return p;
+        return readRecord(kProfileColumns, r.rows.front());
     }
 
     bool saveGame(const std::string& nick, int gid, const GameRecord& g) override {
         // INSERT ... SELECT inserts no row when the nick has no account, so affected stays 0;
-        // otherwise an existing (account, gid) row is overwritten in place. The nick is $11, after
-        // the ten game values.
-        const auto r = db_->exec(
-            "INSERT INTO games (account_id, gid, kon, best, rating, sessions, konl, score, r1, "
-            "r2) SELECT id, $2, $3, $4, $5, $6, $7, $8, $9, $10 FROM accounts WHERE nick_key = "
-            "$1 AND nick = $11 ON CONFLICT (account_id, gid) DO UPDATE SET kon = excluded.kon, "
-            "best = "
-            "excluded.best, rating = excluded.rating, sessions = excluded.sessions, konl = "
-            "excluded.konl, score = excluded.score, r1 = excluded.r1, r2 = excluded.r2",
-            {nickKey(nick), static_cast<long long>(gid), static_cast<long long>(g.kon),
-             static_cast<long long>(g.best), g.rating, static_cast<long long>(g.sessions),
-             static_cast<long long>(g.konL), static_cast<long long>(g.score),
-             static_cast<long long>(g.r1), g.r2, nick});
+        // otherwise an existing (account, gid) row is overwritten in place. The nick parameters
+        // and the gid come first, so the game values are numbered from $4 on.
+        static const std::string sql =
+            "INSERT INTO games (account_id, gid, " + columnList(kGameColumns) +
+            ") SELECT id, $3, " + placeholderList(4, std::size(kGameColumns)) +
+            " FROM accounts WHERE nick_key = $1 AND nick = $2 ON CONFLICT (account_id, gid) "
+            "DO UPDATE SET " +
+            excludedList(kGameColumns);
+        std::vector<SqlValue> params{nickKey(nick), nick, static_cast<long long>(gid)};
+        appendValues(kGameColumns, g, params);
+        const auto r = db_->exec(sql, params);
         return r.affected == 1;
     }
 
     std::optional<GameRecord> readGame(const std::string& nick, int gid) override {
-        const auto r = db_->exec(
-            "SELECT g.kon, g.best, g.rating, g.sessions, g.konl, g.score, g.r1, g.r2 FROM games "
-            "g JOIN accounts a ON a.id = g.account_id WHERE a.nick_key = $1 AND a.nick = $3 AND "
-            "g.gid = $2",
-            {nickKey(nick), static_cast<long long>(gid), nick});
+        static const std::string sql =
+            "SELECT " + columnList(kGameColumns, "g.") +
+            " FROM games g JOIN accounts a ON a.id = g.account_id WHERE a.nick_key = $1 AND "
+            "a.nick = $3 AND g.gid = $2";
+        const auto r = db_->exec(sql, {nickKey(nick), static_cast<long long>(gid), nick});
         // No row comes back when either the account or its game for this gid is missing.
         if (r.rows.empty()) return std::nullopt;
-        const auto& row = r.rows.front();
-        GameRecord g;
-        g.kon = static_cast<int>(SqlInt(row[0]));
-        g.best = static_cast<int>(SqlInt(row[1]));
-        g.rating = SqlReal(row[2]);
-        g.sessions = static_cast<int>(SqlInt(row[3]));
-        g.konL = static_cast<int>(SqlInt(row[4]));
-        g.score = static_cast<int>(SqlInt(row[5]));
-        g.r1 = static_cast<int>(SqlInt(row[6]));
-        g.r2 = SqlText(row[7]);
-        return g;
+        return readRecord(kGameColumns, r.rows.front());
     }
 
     std::vector<RatingRow> ratingTop(int gid, int limit) override {
         // Ties in rating go to more kon and then to the lower account id, so the order is the same
         // between calls.
-        const auto r = db_->exec(
-            "SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating FROM games g JOIN "
-            "accounts a ON a.id = g.account_id WHERE g.gid = $1 ORDER BY g.rating DESC, g.kon "
-            "DESC, a.id ASC LIMIT $2",
-            {static_cast<long long>(gid), static_cast<long long>(limit)});
+        static const std::string sql =
+            "SELECT " + columnList(kRatingColumns) +
+            " FROM games g JOIN accounts a ON a.id = g.account_id WHERE g.gid = $1 ORDER BY "
+            "g.rating DESC, g.kon DESC, a.id ASC LIMIT $2";
+        const auto r =
+            db_->exec(sql, {static_cast<long long>(gid), static_cast<long long>(limit)});
         std::vector<RatingRow> rows;
-        for (const auto& row : r.rows) {
-            rows.push_back({SqlText(row[0]), SqlText(row[1]), SqlText(row[2]), SqlText(row[3]),
-                            SqlText(row[4]), SqlReal(row[5])});
-        }
+        for (const auto& row : r.rows) rows.push_back(readRecord(kRatingColumns, row));
         return rows;
     }
 
